Reading a table source hands back bare line numbers, so the word list builder and the instrument builder each assemble the "path:line" text for error messages themselves. The format of that text is therefore repeated and could drift apart. Each line that is read should arrive with its location ready for messages, written in one place. Messages and generated tables must stay exactly as they are.

ReadLines returns a vector of std::pair<int, std::string>, where the int is the physical line number. Neither builder uses that number as a number. BuildWordList turns it into path + ":" + std::to_string(number) inside its call to CheckedName, and BuildInstrumentTables builds the same expression into a local called where. The format of a location is therefore written twice, and each caller has to combine the number with the same path that it has just passed to ReadLines. The pair also says nothing about what its int means, so a reader has to get that from the loop that fills it.

ReadLines already holds both the path and the number at the moment it stores a line, so it is the natural place to join them. I want it to return a small struct, SourceLine, with the members where and text. A helper that formats a path and a number would remove the repeated expression, but both callers would still have to carry the two values and remember to call it. Keeping the number in the struct as well would serve nobody, because both loops only convert it to text. I fill the vector with push_back and a braced value, because SourceLine is a plain aggregate and emplace_back would need a constructor in C++17.

Take a source at texts/a.txt whose first line is a comment, whose second is empty and whose third is Largo. Today ReadLines stores the pair 3 and "Largo", and BuildWordList passes "texts/a.txt:3" to CheckedName. Afterwards ReadLines stores "texts/a.txt:3" and "Largo", and CheckedName receives the same two strings. The counter still advances on skipped lines, so the location still matches what an editor shows. For a source with no meaningful lines the vector is empty both before and after, the loop body does not run, and the word table is the single zero byte pushed after the loop.

In BuildInstrumentTables I bind the first member to the name where, so the code in the loop body that uses that name can stay as it is. Only the argument of SplitTabs changes, from line to text. In BuildWordList the local path loses its second use, so the expression can go straight into the ReadLines call. ReadLines still reports an unreadable file with the bare path, since no line is involved there. The cost does not grow in any way that matters: both loops already build a location string for each line, whether or not it fails, and now that happens during reading.

A test should pin down that the generated tables are byte for byte the same for the same sources. It should also check the location in the message for a bad line that follows a comment and an empty line, once in a word list and once in the instrument source, because those two paths used to format it separately.

@@ -107,14 +107,20 @@
     return out;
 }
 
+// One line of a source, with its place (path:line) in the form that Fail reports.
+struct SourceLine {
+    std::string where;
+    std::string text;
+};
+
 // The meaningful lines of a source: no comments, no empty lines, no trailing CR.
-std::vector<std::pair<int, std::string>> ReadLines(const std::string& path) {
+std::vector<SourceLine> ReadLines(const std::string& path) {
     // Line numbers count every physical line, skipped ones too, so Fail messages point at the line
     // as an editor shows it.
     std::ifstream in(path);
     if (!in)
         Fail(path, "cannot be read");
-    std::vector<std::pair<int, std::string>> lines;
+    std::vector<SourceLine> lines;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Dropping a trailing CR lets sources with Windows line ends give the same fields; a line
@@ -123,7 +129,7 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        lines.emplace_back(number, line);
+        lines.push_back({path + ":" + std::to_string(number), line});
     }
     return lines;
 }
@@ -177,10 +183,9 @@
 // Each line's checked name, zero-terminated, then one more zero that ends the list; an empty
 // source gives a table of a single zero byte.
 void BuildWordList(const std::string& source, const std::string& output, const WordList& list) {
-    const std::string path = source + "/" + list.source;
     Bytes table;
-    for (const auto& [number, line] : ReadLines(path))
-        Append(table, CheckedName(line, path + ":" + std::to_string(number)));
+    for (const auto& [where, text] : ReadLines(source + "/" + list.source))
+        Append(table, CheckedName(text, where));
     table.push_back(0);
     WriteTable(output, list.table, table);
 }
@@ -195,9 +200,8 @@
     Bytes instruments[kLanguageCount];
     int sectionCount = 0;
     int instrumentsInSection = 0;
-    for (const auto& [number, line] : ReadLines(path)) {
-        const std::string where = path + ":" + std::to_string(number);
-        const std::vector<std::string> fields = SplitTabs(line);
+    for (const auto& [where, text] : ReadLines(path)) {
+        const std::vector<std::string> fields = SplitTabs(text);
         // A section line is "section" and one name per language. The first section writes nothing
         // into the instrument tables; each later one writes byte 3 and its 0-based index first.
         // Example: on the second section line sectionCount is 1, so each instrument table gets 3,
